The Smith-Waterman bench compares stitched batches with one-by-one alignment at 32 candidates only. `alignHaplotypesToRef` switches to the kept reference at 16 sequences, and the bench cannot show whether that threshold is right.

Running it with the argument `sizes` should report the comparison for batch sizes doubling from 2 to 128, the share of rows the stitched path computes where the engine counts them, and the size from which stitching stays faster. In both modes, a batch should give its reference back before the next measurement, which may shift the 32-candidate figures. The default run's output lines and `d1` stay as they are.

The batch section at the end of `main` builds 200 regions with 32 candidates each and aligns them in two ways. One way keeps the reference and passes a hint per candidate, and the other makes a whole alignment for every candidate. It prints a single ratio, `sw_batch32_stitched_vs_stitch0`. That ratio tells me stitching is worth something or not at 32, and nothing about any other size.

The size matters because `alignHaplotypesToRef` takes the kept-reference path only from 16 sequences on. Keeping a reference has a fixed cost, namely the profiles and row stores that `setReference` prepares, while the saving grows with the number of neighbours that share a prefix or suffix. Somewhere there is a break-even size, and the bench is the natural place to find it. With only the 32 point, someone who changes an engine has no evidence for moving the threshold or leaving it.

I make this a separate mode, `sizes`, beside `d1`. Printing all sizes in the default run would also work, but it would lengthen every ordinary run and add lines to output that somebody may compare between builds. Today the argument `sizes` fails the comparison with `"d1"` and falls through to the default run, so giving it a meaning takes nothing useful away. Any other argument still runs the default bench.

The batch code sits inline in `main` and has 200 and 32 written into its loops, so the sweep cannot reuse it as it stands. Copying it would leave two timing loops that could drift apart, and then the 32 row of the sweep would no longer mean what the default line means. I turn the section into `timeBatches`, which takes the engine and the batch size. The engine and prefix part becomes `enginesMain`, and `main` chooses the mode and prints the 32-candidate result.

For the sweep I hold the number of candidates constant rather than the number of regions. The present 200 regions of 32 make 6400 candidates, so `kCandidates` is 6400 and the region count is `kCandidates / size`. Size 2 gives 3200 regions, size 32 gives 200 and size 128 gives 50. Every size in the sweep divides 6400 exactly. With a fixed 200 regions, size 2 would align only 400 candidates and its timing would be much noisier than that of size 128.

The generator keeps seed 2 and is created afresh in each call. For size 32 the loops therefore draw the same random sequence as today, and the default run works on the same problems. The 32 row of the sweep uses those problems too, so the two modes can be compared directly. Other sizes draw other windows after the first region, but each ratio compares the two ways on identical batches, which is what the break-even question needs.

There is one flaw in the present comparison that the sweep would carry to every size. The stitched loop sets a reference for each batch and never gives the last one back before the one-by-one loop starts on the same engine. The scratch header says that a lease made while the thread's block is out gets a block of its own, which goes with that lease. The row engines keep their rows in a lease while a reference is kept, so each one-by-one call probably pays for a private block that production does not need.

I therefore call `releaseReference` at the end of each batch, inside the timed part. The front end also releases a reference that was set through it, so the stitched side is charged for the same round trip as in real use. The one-by-one side then starts with nothing kept. This can shift the existing 32-candidate figures a little, and I accept that because the new figures describe the two paths more fairly. It also means that no engine holds a pointer into a batch after `timeBatches` returns and its strings are gone.

A ratio alone does not explain itself, so I also report how much work the stitched path did. `SWEngineAR` counts the rows it has computed since it was made. I take the count before the first run and after the last, and divide the difference by three times the summed candidate lengths, because there are three runs. The one-by-one alignments should not add to this counter, since it covers the stitched path. A falling share from size 2 to size 128 would show that row reuse is what drives the ratio.

Not every engine has that counter. `SWEngine::create` follows the environment, so the default engine may be one that does not derive from `SWEngineAR`. The `dynamic_cast` then gives null, `rowShare` stays at -1, and the sweep leaves out the row line for every size. The first line of the sweep names the engine and the `stitch` switch, because with stitching switched off the two columns probably measure much the same work and a reader has to know that.

The break-even size has to be robust against a single lucky row. I report the smallest measured size from which stitching is faster at that size and at every larger measured one. Suppose the ratios are 1.20 at 2, 0.98 at 4, 1.03 at 8, and below 1 from 16 to 128. The variable `from` becomes 4, goes back to 0 at 8 and becomes 16, so the report says 16. Reporting the first win would have said 4, which the row for 8 contradicts.

If stitching loses at 128, `from` ends at 0, whatever happened at the smaller sizes, and the last line says that it is not faster at 128 candidates. A tie counts as not faster, since equal times give no reason to keep a reference. The comparison uses the unrounded seconds, so a row may print 1.00 and still fall on either side.

For the default run I keep the two output lines exactly: the per-region line with median, p99 and total, and `sw_batch32_stitched_vs_stitch0`. The per-region times still come from the last stitched run and are sorted before the median and p99 are read, now inside `timeBatches`. Where today an argument of `sizes` would end with the single 32 line, it now gives seven ratio lines, from `sw_batch2_stitched_vs_stitch0` to `sw_batch128_stitched_vs_stitch0`, and a closing break-even line.

This is a bench, so no test can fix its timings. A check could still pin the shape of the output: seven `sw_batch` lines in `sizes` mode with sizes 2, 4, 8, 16, 32, 64 and 128, and unchanged line names in the default mode. It should also run once with an engine that has no row counter and confirm that the row lines are absent while the ratios remain.

@@ -3,7 +3,9 @@
 // seven engines with their ratios to base-ar, and the prefix aligner against
 // a full base-ar alignment. With "d1": alignHaplotypesToRef on 32 candidates
 // per D1 region (the cost per region under the environment's stitch switch)
-// and the scratch memory of the thread's engine.
+// and the scratch memory of the thread's engine. With "sizes": batches of 2
+// to 128 candidates against a kept reference and one by one, to see from
+// which size on the kept reference pays.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -145,11 +147,10 @@
     }
     return 0;
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::string(argv[1]) == "d1") return d1Main();
+
+// The seven engines and the prefix aligner on single problems.
+void enginesMain()
+{
     const std::vector<Pair> ps = problems(300);
     const Parameters& params = haplotypeAlignParameters();
     double cells = 0;
@@ -201,18 +202,36 @@
         prefixBest = std::min(prefixBest, seconds(t0));
     }
     printf("sw_prefix_vs_base-ar %.3f %.3f %.2f\n", prefixBest, times[2], prefixBest / times[2]);
-
-    // Batches of 32 sorted candidates of a region that differ only in a short
-    // middle, against the kept reference (stitched) and one by one (what
-    // stitch=0 runs), on the default engine.
-    std::unique_ptr<SWEngine> def(SWEngine::create());
+}
+
+// Candidates aligned per batch size, so that every size does similar work.
+constexpr int kCandidates = 6400;
+
+struct BatchTimes {
+    // Seconds over all batches, the best of three runs.
+    double stitched = 1e30, plain = 1e30;
+    // Seconds per region of the last stitched run, sorted.
+    std::vector<double> perRegion;
+    // Rows the stitched path computed as a share of the candidates' rows; -1
+    // for an engine that does not count them.
+    double rowShare = -1;
+};
+
+// Batches of size sorted candidates of a region that differ only in a short
+// middle, against the kept reference (stitched) and one by one (what
+// stitch=0 runs).
+BatchTimes timeBatches(SWEngine* def, int size)
+{
+    const Parameters& params = haplotypeAlignParameters();
+    Cigar c;
+    c.reserve(1024);
     std::mt19937 rng(2);
     std::vector<std::pair<std::string, std::vector<std::string>>> batches;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kCandidates / size; ++k) {
         const std::string win = bases(rng, 300 + rng() % 301);
         std::vector<std::string> alts;
         const size_t mid = win.size() / 2;
-        for (int h = 0; h < 32; ++h) {
+        for (int h = 0; h < size; ++h) {
             std::string hap = win;
             hap.replace(mid - 5 + rng() % 10, 1 + rng() % 3, bases(rng, 1 + rng() % 3));
             alts.push_back(kPad + hap + kPad);
@@ -220,10 +239,14 @@
         std::sort(alts.begin(), alts.end());
         batches.emplace_back(kPad + win + kPad, std::move(alts));
     }
-    std::vector<double> perRegion;
-    double stitched = 1e30, plain = 1e30;
+    size_t rows = 0;
+    for (const auto& b : batches)
+        for (const std::string& a : b.second) rows += a.size();
+    const SWEngineAR* ar = dynamic_cast<const SWEngineAR*>(def);
+    const long rowsBefore = ar ? ar->stitchedRows() : 0;
+    BatchTimes t;
     for (int run = 0; run < 3; ++run) {
-        perRegion.clear();
+        t.perRegion.clear();
         auto t0 = std::chrono::steady_clock::now();
         for (const auto& b : batches) {
             const auto r0 = std::chrono::steady_clock::now();
@@ -243,9 +266,12 @@
                 c.clear();
                 def->align(a.data(), (int)a.size(), r, hint);
             }
-            perRegion.push_back(seconds(r0));
-        }
-        stitched = std::min(stitched, seconds(t0));
+            // Given back as the front end does, so that the one-by-one
+            // alignments start with nothing kept.
+            def->releaseReference();
+            t.perRegion.push_back(seconds(r0));
+        }
+        t.stitched = std::min(t.stitched, seconds(t0));
         t0 = std::chrono::steady_clock::now();
         for (const auto& b : batches)
             for (const std::string& a : b.second) {
@@ -253,11 +279,50 @@
                 c.clear();
                 def->align(r, b.first.data(), (int)b.first.size(), a.data(), (int)a.size(), params, OVERHANG_CLIP);
             }
-        plain = std::min(plain, seconds(t0));
-    }
-    std::sort(perRegion.begin(), perRegion.end());
+        t.plain = std::min(t.plain, seconds(t0));
+    }
+    std::sort(t.perRegion.begin(), t.perRegion.end());
+    if (ar) t.rowShare = (ar->stitchedRows() - rowsBefore) / (3.0 * rows);
+    return t;
+}
+
+// Batch sizes from 2 to 128 on the default engine, and the size from which
+// stitching is faster at every larger size too (alignHaplotypesToRef keeps
+// the reference from 16 sequences on).
+int sizesMain()
+{
+    std::unique_ptr<SWEngine> def(SWEngine::create());
+    printf("# batch sizes on %s, stitch=%d, %d candidates per size\n", def->name(), switches().stitch, kCandidates);
+    int from = 0;
+    for (int size = 2; size <= 128; size *= 2) {
+        const BatchTimes t = timeBatches(def.get(), size);
+        printf("sw_batch%d_stitched_vs_stitch0 %.3f %.3f %.2f\n", size, t.stitched, t.plain, t.stitched / t.plain);
+        if (t.rowShare >= 0)
+            printf("# batch of %d: stitched path computed %.1f%% of the rows\n", size, t.rowShare * 100);
+        if (t.stitched >= t.plain)
+            from = 0;
+        else if (from == 0)
+            from = size;
+    }
+    if (from > 0)
+        printf("# stitched faster from %d candidates on\n", from);
+    else
+        printf("# stitched not faster at 128 candidates\n");
+    return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "d1") return d1Main();
+    if (mode == "sizes") return sizesMain();
+    enginesMain();
+    std::unique_ptr<SWEngine> def(SWEngine::create());
+    const BatchTimes t = timeBatches(def.get(), 32);
+    const std::vector<double>& perRegion = t.perRegion;
     printf("# stitched batch of 32 on %s: per region median %.3f ms, p99 %.3f ms, total %.3f s\n", def->name(),
-           perRegion[perRegion.size() / 2] * 1e3, perRegion[perRegion.size() * 99 / 100] * 1e3, stitched);
-    printf("sw_batch32_stitched_vs_stitch0 %.3f %.3f %.2f\n", stitched, plain, stitched / plain);
+           perRegion[perRegion.size() / 2] * 1e3, perRegion[perRegion.size() * 99 / 100] * 1e3, t.stitched);
+    printf("sw_batch32_stitched_vs_stitch0 %.3f %.3f %.2f\n", t.stitched, t.plain, t.stitched / t.plain);
     return 0;
 }
